An amount of money whose minus sign stands between the currency sign and the number, such as «€ -12,50» or «CHF -12», is not read as an amount today. A minus is taken only at the very start, as in «-€ 12,50» or «-12,50 €». Statements and spreadsheets often use the other order, so these negative amounts should be read too, giving the same fields in the same order as «-€ 12,50». Amounts that are read today must keep their output, and a text with a minus in both places, such as «-€ -12», must still not count as one amount.

The transducer that `amounts` returns has exactly one place for a minus sign. It is `kit::optional(tags::negativeSign())` followed by the union of everything in `all`, so the minus can only be the first thing in the text. Each currency and form adds two paths to `all`: the number first and the currency after it, or the currency first and then `spaces`, the number and the cents. In the second path nothing between `spaces` and `form.number` can take a minus.

Take «€ -12,50» with a form whose number reads «12» and whose cents read «,50» and write a field. Under the present lines `written` consumes «€», `spaces` consumes the blank, and then `form.number` faces «-». That part is meant for the whole part of the amount, and it probably reads digits and their separators only, so the path ends there. The text is not accepted as an amount, and the surrounding grammar probably splits it into a currency word and a negative number. The listener then hears the parts in a strange order, or loses the link between them.

The output side makes the fix easy. Reading the currency sign writes nothing, because `written` is a `kit::remove`, and `spaces` drops what it reads. If the minus is read right after them, its negative field is still the first thing the path writes. The number, the group money with its cents, and the currency's fields then follow in the order they have for «-€ 12,50». The German, Spanish and French grammars all wrap the result of `amounts` in a token, and their verbalize side should need no change, since the fields arrive in an order it already gets.

The tempting short solution is to put `kit::optional(minus)` into the currency-first path and leave the return as it is. That would also accept «-€ -12», with the negative field written twice in one token. I don't want that, because such a text is not a sensible amount and the reader probably expects the field at most once. So I keep two collections. `outer` holds the two existing arrangements and keeps the optional minus in front of its union. `inner` holds the currency-first arrangement with a mandatory minus before the number, and it joins the result as a separate alternative without any minus in front. Making the inner minus mandatory also matters: if it were optional, every unsigned «€ 12» would have two identical paths.

With a third arrangement, the handling of the group's opening deserves its own place. At present `cents` and `fields` are worked out inside the loop, from the two values of `hasCents`, and the rule that each path writes one opening and one closing is only a comment beside them. I move that into a small helper, `partsOf`, which returns the amount part and the fields part of a form. Whichever arrangement uses the two parts in that order gets exactly one «money { » and one «} ». Concatenation is associative, so regrouping the number with its cents changes neither the accepted texts nor the output.

With the new lines, «€ -12,50» goes through `inner`: «€» and the blank are dropped, «-» writes the negative field, «12» writes the number, and the group opens before «,50» writes its field. The currency's fields and the closing come last. «-€ 12,50» takes the `outer` path and writes the same fields. «12,50 €» and «€ 12,50» keep their paths through `outer`, with no minus read. A form without cents fields, as in «CHF -12», opens the group just before the currency's fields.

I leave some neighbouring spellings alone on purpose. A blank between the minus and the digits, as in «€ - 12», looks more like a dash than a sign, so the inner minus must touch the number. The blank between the currency and the minus stays optional, which means «€-12» is read as well. `tags::negativeSign` takes both the hyphen and the true minus «−», so both work in the new position without further effort.

The cost is size: every form now puts its number and cents into the union three times instead of twice. Later optimization of the whole grammar probably shares part of that, but the growth in states still has to be checked when the grammars are built. I accept it, because avoiding the copy by making the minus optional in the currency-first path would mean allowing the double minus.

A test should build `amounts` for one currency with cents and compare `shortestPathOutput` for «€ -12,50» and «-€ 12,50», which must be equal. It should also cover «€-12», «€ −12» with the true minus, and a form without cents fields. «-€ -12» must give nothing, and the unsigned amounts on both sides of the currency must give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns a currency table into the classify transducer for amounts of money. Each row becomes a
  * Currency, a language's callback gives the forms of its amounts, with centsForms at hand for the
- * cents, and amounts joins each form with the currency's sign on either side. currencyNames
- * gathers the names for the reading side.
+ * cents, and amounts joins each form with the currency's sign on either side. A minus stands
+ * before the whole amount or, where the currency comes first, between it and the number.
+ * currencyNames gathers the names for the reading side.
  */
 #include "textnorm/fst/grammars/common/Money.hpp"
 
@@ -13,6 +14,27 @@
 namespace textnorm::grammars::money {
 
 namespace kit = grammarkit;
+
+namespace {
+
+// What one form reads and writes, cut in two so that the currency as written can stand before
+// or after the amount. Each path that takes `amount` and then `fields` writes one opening and
+// one closing of the group money.
+struct AmountParts {
+    Fst amount;  // the number and the cents
+    Fst fields;  // the currency's fields and the end of the group
+};
+
+AmountParts partsOf(const AmountForm& form) {
+    const Fst open = kit::insert("money { ");
+    const Fst close = kit::insert("} ");
+    // The group opens before the cents only if they write into it; otherwise it opens with the
+    // currency's fields.
+    if (form.hasCents) return {form.number + open + form.cents, form.currency + close};
+    return {form.number + form.cents, open + form.currency + close};
+}
+
+}  // namespace
 
 std::vector<Currency> currencies(const GeneratorContext& context, const std::string& table) {
     std::vector<Currency> out;
@@ -36,24 +58,25 @@
 }
 
 Fst amounts(const std::vector<Currency>& currencies, const std::function<std::vector<AmountForm>(const Currency&)>& forms) {
-    const Fst open = kit::insert("money { ");
-    const Fst close = kit::insert("} ");
     const Fst spaces = chars::dropOptionalSpaces();
-    std::vector<Fst> all;
+    const Fst minus = tags::negativeSign();
+    std::vector<Fst> outer;  // a minus may stand before the whole: «-12,50 €», «-€ 12,50»
+    std::vector<Fst> inner;  // a minus stands between currency and number: «€ -12,50»
     for (const Currency& currency : currencies) {
         const Fst written = kit::remove(currency.written);
         for (const AmountForm& form : forms(currency)) {
-            // The group opens here only if the cents write into it; otherwise it opens with the
-            // currency's fields, so each path writes one opening and one closing.
-            const Fst cents = form.hasCents ? open + form.cents : form.cents;
-            const Fst fields = form.hasCents ? form.currency + close : open + form.currency + close;
-            all.push_back(form.number + cents + spaces + written + fields);
+            const AmountParts parts = partsOf(form);
+            outer.push_back(parts.amount + spaces + written + parts.fields);
             // The sign comes first in the text but its fields still come last: «€ 12,50» writes
             // the number 12, then the cents, then the currency.
-            all.push_back(written + spaces + form.number + cents + fields);
+            outer.push_back(written + spaces + parts.amount + parts.fields);
+            // The currency writes nothing where it is read, so the field negative still comes
+            // first in the token.
+            inner.push_back(written + spaces + minus + parts.amount + parts.fields);
         }
     }
-    return kit::optional(tags::negativeSign()) + kit::unionOf(all);
+    // The two stay apart so that «-€ -12», with a minus in both places, is no amount.
+    return (kit::optional(minus) + kit::unionOf(outer)) | kit::unionOf(inner);
 }
 
 std::vector<CurrencyName> currencyNames(const std::vector<Currency>& currencies) {
